The backup folder, where an interrupted save leaves what recovery needs, always sits in the user's cache location, or in the temporary folder when there is no cache location. Those are places that cleaners empty, so the old text of a half-written file can vanish before the next run.

Let users name another home for it with the environment variable `KIRAKIRA_BACKUP_HOME`, which holds a full path. The tool keeps its own `kirakira/backup` folder inside it. An unset, empty or relative value leaves today's location in use. While the variable is in effect, recovery must also finish saves left in the default location.

`backupFolder()` has two possible answers today. It takes `GenericCacheLocation`, falls back to `QDir::tempPath()` when that is empty, and appends `/kirakira/backup`. The user has no say in it short of moving the whole cache. That is awkward, because after a crash this folder may hold the last complete copy of a file's old text, and a cache or temporary folder is by convention something that may be emptied at any time.

An environment variable fits best here. The function takes no argument, and the settings file is itself saved through `writeFileChecked`, so a setting stored there would make the location of the backups depend on a file that may need them. An environment variable can be read before anything else is loaded, and it needs no change to any signature. A value that is in effect takes the place of the cache location, and the temporary fallback stays part of the default.

I treat the value as a home and still append `/kirakira/backup`, rather than using the named folder directly. Recovery deletes leftovers from the backup folder, so that folder should remain the tool's own even if someone points the variable at a documents folder. For example, with a cache location of `/home/u/.cache` and the variable set to `/srv/keep/`, `backupFolder()` returns `/home/u/.cache/kirakira/backup` under the present lines. Under the new ones it returns `/srv/keep/kirakira/backup`, because `QDir::cleanPath` collapses the doubled separator. The same call turns a value of `/` into `/kirakira/backup`.

A relative value such as `keep` cannot be honoured safely. The process can change its current folder, so two calls could resolve the same text to different places, and a later run might start somewhere else again. `rootOfPath` returns an empty string for a relative path, so I use that test and fall through to the default. An unset or empty variable takes the same route, which means that users who never touch the variable get exactly the string they get now.

Reading the value needs some care with encodings. On POSIX the variable is bytes, and a folder name need not be valid UTF-8. Passing `qgetenv` through `pathFromNative` keeps such bytes as escapes, and `osPath` turns them back when the folder is handed to `nativefs`. A plain `QString` conversion could lose them. On Windows `qEnvironmentVariable` already gives text, so only the separators need converting.

Moving the folder creates a problem for recovery, which currently scans `backupFolder()` and nothing else. If a save is cut short under the default location and the user then sets the variable, the record would stay in the old folder and the file would stay mixed. So `finishInterruptedSaves` goes through a list: the folder in use first, then the default one if it is different. I compare the two with `QDir::cleanPath`, so a variable that names the cache location itself does not cause a second scan. In the `/srv/keep/` example, the present code scans only the cache folder, whereas the new code scans `/srv/keep/kirakira/backup` and then `/home/u/.cache/kirakira/backup`.

Two limits remain. Once the variable is unset, the program no longer knows the folder it named, so the value should stay set until a run has finished any interrupted save there. Also, the lock that keeps recovery away from live saves belongs to each backup folder, so two processes running with different values do not exclude each other. That only matters if both work on the same file while an old record for it exists, and I accept it for an opt-in variable.

A test should set the variable to a temporary folder and check the result of `backupFolder()`, then repeat this with a trailing slash, a relative value, an empty value and no variable at all. The most valuable case leaves an interrupted save in the default folder, sets the variable, and expects `finishInterruptedSaves()` to report that file once. A companion case with the variable naming the cache location should also give a single report. On POSIX, a folder name with a byte that is not UTF-8 should come back unchanged through `osPath`.

@@ -1,7 +1,8 @@
 /*
  * Passes file operations on to nativefs, turning each QString path into the system's form on the
- * way in and any path in the results back on the way out. Saving and recovery share one backup
- * folder, which is how a later run finds what an interrupted save left behind.
+ * way in and any path in the results back on the way out. Saving uses one backup folder, which
+ * KIRAKIRA_BACKUP_HOME can move out of the cache. Recovery looks there and in the default folder,
+ * which is how a later run finds what an interrupted save left behind.
  */
 #include "fs/Files.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 // Windows takes the UTF-16 text directly, since nativePath gives UTF-8 there; on POSIX nativePath
 // restores the escaped bytes.
@@ -33,14 +36,40 @@
 #endif
 }
 
+namespace {
+
+// Added to whichever home is used, so that the backup folder is always the tool's own.
+constexpr QLatin1String kOwnFolder("/kirakira/backup");
+
+QString defaultBackupFolder()
+{
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    // Without a cache location the system's temporary folder serves instead.
+    if (folder.isEmpty())
+        folder = QDir::tempPath();
+    return folder + kOwnFolder;
+}
+
+// The backup folder in the home that KIRAKIRA_BACKUP_HOME names; empty when it names none. A
+// relative path does not count: it would lead elsewhere once the current folder changes.
+QString chosenBackupFolder()
+{
+#ifdef Q_OS_WIN
+    const QString home = QDir::fromNativeSeparators(qEnvironmentVariable("KIRAKIRA_BACKUP_HOME"));
+#else
+    const QString home = pathFromNative(qgetenv("KIRAKIRA_BACKUP_HOME"));
+#endif
+    if (rootOfPath(home).isEmpty())
+        return QString();
+    return QDir::cleanPath(home + kOwnFolder);
+}
+
+} // namespace
+
 QString backupFolder()
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    // Without a cache location the system's temporary folder serves instead. Recovery is given
-    // only this folder, so copies kept under another path would not be found.
-    if (folder.isEmpty())
-        folder = QDir::tempPath();
-    return folder + QStringLiteral("/kirakira/backup");
+    const QString chosen = chosenBackupFolder();
+    return chosen.isEmpty() ? defaultBackupFolder() : chosen;
 }
 
 WriteResult writeFileChecked(const QString &path, QByteArrayView bytes, nativefs::WriteWay way)
@@ -90,10 +119,17 @@
 QList<InterruptedSave> finishInterruptedSaves()
 {
     QList<InterruptedSave> found;
+    QStringList folders{backupFolder()};
+    // A save cut short before KIRAKIRA_BACKUP_HOME was set left its record in the default folder.
+    const QString usual = defaultBackupFolder();
+    if (QDir::cleanPath(folders.first()) != QDir::cleanPath(usual))
+        folders.append(usual);
     // The backup path is filled in only when the old text was not put back; a restored file
     // reports an empty one.
-    for (const nativefs::Recovered &r : nativefs::recoverInterruptedSaves(osPath(backupFolder())))
-        found.append({fromOsPath(r.target), r.outcome == nativefs::Recovered::Outcome::Restored,
-                      r.outcome == nativefs::Recovered::Outcome::Restored ? QString() : fromOsPath(r.backup)});
+    for (const QString &folder : folders) {
+        for (const nativefs::Recovered &r : nativefs::recoverInterruptedSaves(osPath(folder)))
+            found.append({fromOsPath(r.target), r.outcome == nativefs::Recovered::Outcome::Restored,
+                          r.outcome == nativefs::Recovered::Outcome::Restored ? QString() : fromOsPath(r.backup)});
+    }
     return found;
 }
